A scene can give a CarEngine tuning numbers that make no sense, such as a negative maxSteerAngle, torque, maxSpeed, sensorLength or side sensor offset, or a turnSpeed too high to have any further effect. Nothing says so, and the car just drives oddly. Writing such a number should produce the usual out-of-range warning, so designers find the mistake at once. Driving behaviour and defaults must stay as they are.

The registration block of CarEngine lists its tuning numbers as bare fields, with a name and a member pointer. FieldInfo gives every field infinite limits unless the block narrows them, so any number that fits a float goes in without comment. Several of these numbers have limits that follow from their meaning. maxSteerAngle and frontSensorAngle are degrees, the latter being how far the angled rays turn outward. The torques, maxSpeed and sensorLength are magnitudes, and Wheel documents brakeTorque as zero or more.

turnSpeed shows the problem clearly, because LerpToSteerAngle multiplies it by the 0.02 s physics step and passes the product to Mathf::lerp, which clamps it to the range 0 to 1. With turnSpeed -5 the factor is -0.1, it clamps to 0, and a wheel at 0 degrees with a target of 90 stays at 0. With turnSpeed 80 the factor is 1.6, it clamps to 1, and the wheel jumps to 90 in one step, exactly as it does with 50. Both values are accepted silently today. With a range of 0 to 50 both give a warning, while the default of 5 gives none and still moves the wheel from 0 to 9.

TypeBuilder already has range and atLeast for this purpose. They attach limits and a unit to the last registered field, and a number written outside them becomes a warning that names the file, object, field and value. I prefer that to clamping the members inside the driving code, because clamping would hide the mistake and change how an existing scene drives. The warning reaches the designer when the value is written and leaves the handling of the value alone. I derive the upper limit of turnSpeed from Time::kPhysicsStepUs instead of writing 50, so the limit follows the step length if that ever changes.

The limits are inclusive, which matters because maxSteerAngle defaults to exactly 90. Zero stays legal everywhere: a maxSpeed of 0 is a reasonable way to park a car, and a turnSpeed of 0 locks the steering. I leave sensorHeight without limits, since a negative height can suit a car whose origin sits high. frontSensorPosition is a vector rather than a single number, and the fields from nodes onwards are internal state, so they stay as they are too. Each range must directly follow its own field call, because it applies to the last field registered.

A test should write maxSteerAngle as -30 and as 120 and expect a warning for each, then write 90 and expect none. The same pattern suits turnSpeed with 50 and 80, and frontSideSensorPosition with -0.74 and 0.74. It is also worth checking that a car with the default values loads without any warning. A script that deliberately writes an extreme value now gets a warning in its log, which is the one difference it notices.

@@ -155,7 +155,8 @@
 
 void CarEngine::LerpToSteerAngle() {
   // A 0.02 s step at turnSpeed 5 closes a tenth of the remaining gap: from 0 toward 90 the angle
-  // goes to 9, then 17.1.
+  // goes to 9, then 17.1. From turnSpeed 50 on, one step closes the whole gap: lerp clamps t at 1,
+  // so a higher value turns the wheels no faster.
   const float t = Time::physicsStepTime() * turnSpeed;
   Wheel* fl = FL.get();
   fl->steerAngle = Mathf::lerp(fl->steerAngle, targetSteerAngle, t);
@@ -165,21 +166,29 @@
 
 LAPLINE_REGISTER_TYPE(CarEngine) {
   type.field("path", &CarEngine::path)
-      .field("maxSteerAngle", &CarEngine::maxSteerAngle)
-      .field("maxMotorTorque", &CarEngine::maxMotorTorque)
-      .field("maxBreakTorque", &CarEngine::maxBreakTorque)
-      .field("maxSpeed", &CarEngine::maxSpeed)
-      .field("turnSpeed", &CarEngine::turnSpeed)
+      // A number written outside its range is a warning; the driving code does not clamp it.
+      // A negative maxSteerAngle steers toward obstacles and away from waypoints; past 90 degrees
+      // the front wheels can point backwards.
+      .field("maxSteerAngle", &CarEngine::maxSteerAngle).range(0, 90, "degrees")
+      .field("maxMotorTorque", &CarEngine::maxMotorTorque).atLeast(0, "N·m")
+      .field("maxBreakTorque", &CarEngine::maxBreakTorque).atLeast(0, "N·m")
+      // 0 is a car that never drives off.
+      .field("maxSpeed", &CarEngine::maxSpeed).atLeast(0, "km/h")
+      // The upper end is one whole gap per physics step (see LerpToSteerAngle); below 0 the wheels
+      // never turn.
+      .field("turnSpeed", &CarEngine::turnSpeed).range(0, 1e6 / Time::kPhysicsStepUs, "1/s")
       .field("isBreaking", &CarEngine::isBreaking)
       .field("FL", &CarEngine::FL)
       .field("FR", &CarEngine::FR)
       .field("RL", &CarEngine::RL)
       .field("RR", &CarEngine::RR)
       .field("sensorHeight", &CarEngine::sensorHeight)
-      .field("sensorLength", &CarEngine::sensorLength)
+      .field("sensorLength", &CarEngine::sensorLength).atLeast(0, "world units")
       .field("frontSensorPosition", &CarEngine::frontSensorPosition)
-      .field("frontSideSensorPosition", &CarEngine::frontSideSensorPosition)
-      .field("frontSensorAngle", &CarEngine::frontSensorAngle)
+      // A negative offset swaps the left and right points, so the car turns into what they see.
+      .field("frontSideSensorPosition", &CarEngine::frontSideSensorPosition).atLeast(0, "world units")
+      // Below 0 the angled rays turn inward; past 90 degrees they look behind the car.
+      .field("frontSensorAngle", &CarEngine::frontSensorAngle).range(0, 90, "degrees")
       .field("nodes", &CarEngine::nodes)
       .field("currentNode", &CarEngine::currentNode)
       .field("currentSpeed", &CarEngine::currentSpeed)
